When the first image on a page has no image file, the media step skips every other image on that page. None of them is saved optimised, and translucent ones do not get their opacity written into the file. Images that do have a file should be processed wherever they stand in the list. An image whose file path is empty should count as having no file, as it already does when relationships are registered.

`forEachImageFile` takes the folder for the new copies from the image at index 0, and it returns at once when that image has no `imageFile`. The loop below it already handles an image without a file by passing over it with `continue`. The early return therefore turns a harmless gap in one run into a skipped page. Both the optimising and the fading of images are built on this walk, so a page that starts with a file-less image probably keeps its original, larger files. Its translucent pictures probably also keep an opacity that the word processor ignores.

The position of the file-less image is all that decides the outcome. Take three images where the first has no file and the others are `/m/a.png` and `/m/b.png`. Today `visit` is never called. With the new lines it is called for index 1 with the name `IMG_1` and for index 2 with `IMG_2`, both with the folder `/m`. If the file-less image stands in the middle instead, both versions call `visit` with `IMG_0` and `IMG_2`, so that case does not change.

The folder only has to come from the first image that has a file, so I set it inside the loop when the first such image is reached. A separate search before the loop would repeat the same test on the same runs. Giving each image the folder of its own file would also avoid the early return, but it would change where copies go when files lie in different folders, and the present rule is one folder for the whole page. The folder is taken before `visit` runs, which matters because the visitor may replace the image's `imageFile`. An empty image list needs no check of its own, since the loop body then never runs.

The two places also disagree on what having a file means. `registerImageRelationships` wants a path with text, while the walk only asks for a non-null string. An empty path in the first run would pass the present check and supply a folder derived from an empty string, which is probably useless for the images after it. I put the stricter test into one small helper, `hasImageFile`, and use it in both places. The condition for registering relationships stays the same. In the walk, an image with an empty path is now passed over, and I expect no loss there because such a path names no file that could be read.

The names still count places in `images`, not visited images, so `IMG_<i>` stays the same for images that are processed today. The comment above the walk has to say that the folder belongs to the first image that has a file. A test should run `saveImageMedia` on a page whose first image has no file and whose second has a real one, and check that the second run moves to a file named after `IMG_1` in its original folder. A second case with an empty path in the first run should give the same result.

@@ -110,18 +110,23 @@
     return true;
 }
 
+// Whether the run has an image file; an empty path counts as none.
+bool hasImageFile(const QdDocxRunImage* image) {
+    return image->imageFile && image->imageFile->hasText();
+}
+
 // Calls `visit` (image, name, folder) for each image with a file, with its
-// name "IMG_<i>" (i its place in `images`) and the folder of the first
-// image's file, where its copies go.
+// name "IMG_<i>" (i its place in `images`) and the folder where its copies
+// go: that of the first image that has a file. Images without one, the
+// page's first included, are passed over.
 template <typename Visit>
 void forEachImageFile(QdDocxPage* page, Visit visit) {
-    if (page->images->count() == 0) return;
-    auto* first = static_cast<QdDocxRunImage*>(page->images->objectAtIndex(0));
-    if (!first->imageFile) return;
-    QdRef<QdString> folder = QdRef<QdString>::retain(first->imageFile->stringByDeletingLastPathComponent());
+    QdRef<QdString> folder;
     for (int32_t i = 0; i < page->images->count(); ++i) {
         auto* image = static_cast<QdDocxRunImage*>(page->images->objectAtIndex(i));
-        if (!image->imageFile) continue;
+        if (!hasImageFile(image)) continue;
+        // Taken before the visit, which may move the image to another file.
+        if (!folder) folder = QdRef<QdString>::retain(image->imageFile->stringByDeletingLastPathComponent());
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%d", i);
         visit(image, name, folder.get());
@@ -222,7 +227,7 @@
     if (!page->document) return;
     for (QdObject* item : *page->images) {
         auto* image = static_cast<QdDocxRunImage*>(item);
-        if (!image->imageFile || !image->imageFile->hasText()) continue;
+        if (!hasImageFile(image)) continue;
         image->relationshipID = QdRef<QdString>::adopt(page->document->addImageRelationship(image->imageFile.get()));
     }
 }
